The lifecycle tests can act on the scene in the middle of a frame solely from an Update. LateUpdate is the last script callback of the frame before deferred destruction, so a test should pin down that a destroy requested there still completes in that same frame.

Trigger holds one action, onUpdate, and runs it from its Update override. Its LateUpdate is inherited from Probe and merely writes a journal line, so a test has no way to do anything at that point of the frame. That matters for destruction: the engine runs LateUpdate, then drawing and end-of-frame waits, then deferred destruction. A request made in LateUpdate is therefore a late one that must still be honoured before the frame ends.

I give Trigger a second action, onLateUpdate, and a LateUpdate override that follows the same pattern as Update. The journal line comes first, and the action is then moved out with std::exchange, so it runs once and may arm a new one. The override has to be public, because the engine inspects each class for its per-frame callbacks. Hooked in Probe.h is the other candidate, but its actions cover Update, OnDisable and OnDestroy, and its onUpdate repeats every frame. A one-off subclass inside the test would repeat what Trigger already does.

The new test creates the killer before the victim, so the victim's LateUpdate comes after the request. With onLateUpdate armed, one frame of 0.01 should give k.Update, v.Update, k.LateUpdate, v.LateUpdate, v.OnDisable, v.OnDestroy, and the Ref should then read null. If the request slipped to the next frame, the list would stop at v.LateUpdate and the Ref would still be set. If destruction happened at once, v.OnDisable would come before any v.LateUpdate. With today's Trigger the same scene can only produce the two Updates and the two LateUpdates, since nothing can ask for the destruction from there.

Tests that set just onUpdate keep their journals: an empty onLateUpdate makes the override write the same line as Probe and do nothing more. I hold the victim through a Ref from the start, because a raw pointer would dangle after the frame. The comments that describe Trigger as acting from Update need to mention LateUpdate too.

@@ -3,7 +3,7 @@
  * enabling, destruction and exceptions change it. Probes in a scene append their callbacks to the
  * fixture's journal; a test loads a scene, runs frames of a chosen length and compares the journal
  * with an exact list. Taking the journal also empties it, so a list covers what happened since the
- * last take. Trigger lets a test act from within an Update, in the middle of a frame.
+ * last take. Trigger lets a test act from within an Update or a LateUpdate, in the middle of a frame.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,11 @@
 
 using Journal = std::vector<std::string>;
 
-// Runs an action from inside its Update, once, on the frame it is armed.
+// Runs an action from inside its Update or its LateUpdate, once, on the frame it is armed.
 class Trigger : public Probe {
 public:
     using Probe::Probe;
-    std::function<void()> onUpdate;
+    std::function<void()> onUpdate, onLateUpdate;
     void Update() override {
         // The journal line is written first, so whatever the action causes is listed after this
         // object's Update.
@@ -34,6 +34,11 @@
         // The action is moved out and the member emptied before the call, so it runs once, and an
         // action that assigns a new onUpdate arms the next Update instead of being wiped.
         if (auto action = std::exchange(onUpdate, nullptr)) action();
+    }
+    // The same order and the same single run as in Update.
+    void LateUpdate() override {
+        Probe::LateUpdate();
+        if (auto action = std::exchange(onLateUpdate, nullptr)) action();
     }
 };
 
@@ -185,6 +190,22 @@
     EXPECT_EQ(Take(), (Journal{"k.Update", "k.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, DestroyDuringLateUpdateStillTakesEffectAtTheEndOfTheSameFrame) {
+    NoFixedSteps();
+    Trigger* killer = nullptr;
+    Load([&] {
+        killer = &GameObject::Create("Killer").AddComponent<Trigger>(journal, "k");
+        GameObject::Create("Victim").AddComponent<Probe>(journal, "v");
+    });
+    Ref<GameObject> victim = world.Find("Victim");
+    killer->onLateUpdate = [&] { Object::Destroy(victim.get()); };
+    world.RunFrames(1, 0.01);
+    // The victim still gets its own LateUpdate, and its end does not slip into the next frame.
+    EXPECT_EQ(Take(), (Journal{"k.Update", "v.Update", "k.LateUpdate", "v.LateUpdate", "v.OnDisable",
+                               "v.OnDestroy"}));
+    EXPECT_FALSE(victim);
+}
+
 TEST_F(LifecycleTest, DestroyingAParentDestroysItsChildrenAndADelayedDestroyWaitsInGameTime) {
     GameObject *parent = nullptr, *other = nullptr;
     Load([&] {
